The launcher copies the installed click files to %APPDATA%\Metronome and leaves alone any click that the user has put there. Someone who has tried a different sound and wants the installed one back therefore has to find that folder and delete the file by hand. Please let the launcher be started with --restore-clicks, so that the installed metro0.wav and metro1.wav are put back in place. The files they replace must be kept beside them under another name, because a user's own click may exist nowhere else. A start without the option must behave as it does now.

The comment at the top states the launcher's rule: the installed clicks are copied into %APPDATA%\Metronome once, and clicks that the user put there are never overwritten. The loop in WinMain enforces this by calling CopyFileW with TRUE as its last argument, so the copy fails when the target exists. That is right for an ordinary start. However, it also means that the launcher offers no way back to an installed click once the user has replaced it.

WinMain does not even name its LPSTR parameter, so whatever stands on the command line has no effect today. An option is therefore the natural place for the request, and an ordinary start stays as it is. I call it --restore-clicks and read it with CommandLineToArgvW from GetCommandLineW, which handles quoting and gives wide strings. That function comes from shellapi.h and lives in the same system library as SHGetKnownFolderPath, which WinMain already calls, so the build should need no new library. Arguments other than --restore-clicks stay without effect, because rejecting them could break a shortcut that works now.

The shortest solution would be to pass FALSE to CopyFileW when the option is given. I decide against it because that would destroy the user's file, and it would break the promise in the header comment. A confirmation dialog would only move that loss behind a button. Renaming the existing file costs little and keeps the promise true, so the launcher needs no question at all.

The name for the kept file needs some care. With a single fixed backup name, a second restore would either fail or replace the first backup, which may hold the user's only copy. SetAside therefore tries metro0.wav.1, then metro0.wav.2 and so on. MoveFileW does not replace an existing target, so the loop goes on to the next number only when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the loop and, unless it is ERROR_FILE_NOT_FOUND, is returned, which prevents endless attempts on a folder that cannot be written.

The order of the steps matters as well. If the user's file were renamed first and the copy then failed, for instance because the installed file is missing or the disk is full, the user would be left without a click in place. RestoreClick therefore copies the installed file to metro0.wav.new first, then sets the old file aside, and finally renames the new file to metro0.wav. If the copy fails, the user's file has not been touched. If setting the old file aside fails, the .new file is deleted and the user's file is still in place. Should the last rename fail, the old click is still there under its numbered name, and the next ordinary start finds the target free and copies the installed click.

As an example, suppose that the folder holds the user's own metro0.wav and an installed metro1.wav, and that the launcher is started with --restore-clicks. At present the argument does nothing, CopyFileW refuses both targets because they exist, and the user's metro0.wav stays in use. With the option in effect, metro0.wav holds the installed sound and the user's sound is in metro0.wav.1. The old metro1.wav becomes metro1.wav.1, and a fresh copy of the installed file takes its place.

That second half shows a cost that I accept: a file is set aside even if it is identical to the installed one. Avoiding this would mean reading and comparing both files, which is a good deal of code for a rare and deliberate action. The price is one spare copy of each click per restore. If a click is missing from the folder, MoveFileW reports ERROR_FILE_NOT_FOUND, which SetAside treats as success because there is nothing to keep, and the installed file simply moves in.

Failures go through Fail, as they do elsewhere in WinMain, with a text of their own that says the click could not be restored, together with the target path and the system's reason. A click that another program holds open would probably end up here with a sharing violation. Since the loop handles one file at a time, metro0.wav may already be restored when metro1.wav fails. That state is harmless, because metro0.wav holds a usable file and any click that was there before is kept under its own or a numbered name. If CommandLineToArgvW itself fails, the launcher behaves as if the option were absent, which overwrites nothing in the user's folder.

The header comment has to mention the option, since it describes how the launcher treats these files. Its statement that the user's clicks are never overwritten remains true, because they are renamed and not written over. A Start menu entry that passes the option would belong to the installer and is separate work. Until then, the option can be typed or put into a shortcut.

A check on a Windows machine should pin down four cases. A start without the option leaves a changed metro0.wav as it is and creates no numbered file. A restore puts the installed bytes into metro0.wav and the user's bytes into metro0.wav.1. A second restore creates metro0.wav.2 and leaves metro0.wav.1 unchanged. A restore with the installed metro0.wav missing shows the error and leaves the user's metro0.wav where it was.

@@ -2,7 +2,9 @@
 // click files in the folder it runs in, and Program Files is no place for
 // that: it runs in the user's own %APPDATA%\Metronome instead. The installed
 // click files are copied there once; clicks the user put there are never
-// overwritten.
+// overwritten. Started with "--restore-clicks", the launcher puts the installed
+// click files back there and keeps the ones they replace as "metro0.wav.1",
+// "metro0.wav.2" and so on.
 
 #include "FileService.h"
 #include "Win32Text.h"
@@ -10,14 +12,19 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 const wchar_t* const clickFiles[] = {L"metro0.wav", L"metro1.wav"};
+
+// Asks for the installed click files in place of the user's.
+constexpr std::wstring_view restoreOption = L"--restore-clicks";
 
 // Says what failed, on what, and the system's words for why.
 int Fail(const std::wstring& what, const std::wstring& path, DWORD error)
@@ -43,11 +50,57 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+bool RestoreAsked()
+{
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return false;
+    bool asked = false;
+    // The first one is the launcher itself.
+    for (int i = 1; i < count; ++i)
+        asked = asked || restoreOption == arguments[i];
+    LocalFree(arguments);
+    return asked;
+}
+
+// Renames the file to the first free one of "<path>.1", "<path>.2" and so on.
+// Where there is no file, there is nothing to keep, and that is a success too.
+DWORD SetAside(const std::wstring& path)
+{
+    for (int number = 1;; ++number) {
+        const std::wstring aside = path + L"." + std::to_wstring(number);
+        if (MoveFileW(path.c_str(), aside.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return error;
+    }
+}
+
+// Puts the installed click in place and keeps the one that was there. Copies
+// under another name first: a copy that fails leaves the user's file in place.
+DWORD RestoreClick(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring fresh = to + L".new";
+    if (!CopyFileW(from.c_str(), fresh.c_str(), FALSE))
+        return GetLastError();
+    const DWORD error = SetAside(to);
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(fresh.c_str());
+        return error;
+    }
+    return MoveFileW(fresh.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::wstring installed = InstallFolder();
+    const bool restore = RestoreAsked();
 
     wchar_t* appData = nullptr;
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appData);
@@ -69,6 +122,11 @@
     for (const wchar_t* click : clickFiles) {
         const std::wstring from = installed + L"\\" + click;
         const std::wstring to = folder + L"\\" + click;
+        if (restore) {
+            if (const DWORD error = RestoreClick(from, to))
+                return Fail(L"クリック音のファイルを元に戻せませんでした。", to, error);
+            continue;
+        }
         // Fails, leaving the user's file as it is, where one is there already.
         if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) {
             const DWORD error = GetLastError();
